Validating, decoding and encoding UTF-8 handle plain ASCII one character at a time, through the same steps as multi-byte text. Settings, markup and Latin text consist largely of ASCII, so most of that work decides nothing. Encoding also reserves three bytes per unit even when the whole text is ASCII and needs one.

Let validation and both conversions take stretches of ASCII in bulk, wherever in the text they occur, and let encoding a wholly ASCII text reserve just the bytes it needs. The results must stay exactly as they are, including the replacement of ill-formed input.

IsValidUtf8 and DecodeUtf8 share one loop shape: while bytes remain, call NextUtf8Sequence, use the result, strip s.length. For an ASCII byte that means building a Utf8Sequence and removing a prefix of 1, and in DecodeUtf8 also a call to AppendUtf16. EncodeUtf8 does the equivalent per unit: it tests c for a surrogate, then for c < 0x80, and pushes one byte. None of this is wrong, but an ASCII character needs no decoding at all, because its value is the same in both encodings.

The cost matters because these functions run over whole texts. The text encoding code checks its bytes with IsValidUtf8 and also decodes with DecodeUtf8, so the same ASCII can be walked twice before anyone uses it. What is missing is a way to recognise a stretch of ASCII and pass over it in one step.

The core is a helper, AsciiPrefix, that returns how many characters below 0x80 a view starts with. It copies eight bytes into a uint64_t and tests them against a mask. For bytes the mask is 0x80 in each byte; for UTF-16 it is 0xFF80 in each of four units, since a unit such as 0x3042 has bits above the low seven in its upper byte too. Both masks repeat per character, so the machine's byte order makes no difference. I use memcpy because a string_view can start at any address, and a cast to uint64_t would break the alignment and aliasing rules.

When a block contains something other than ASCII, or fewer characters remain than fill a block, a plain loop finds the exact end. That loop tests (s[n] & ~0x7F) == 0, which also works where char is signed: byte E3 becomes a negative int and still has bits outside the low seven. The block loop compares s.size() - n with the block size, and n never exceeds s.size(), so the unsigned subtraction cannot wrap.

I considered putting the shortcut inside NextUtf8Sequence, but that function promises one character and the length of its sequence, and the feed reader and the kanji reading code depend on that promise. Returning a run from it would break them. Another option is to test once whether the entire input is ASCII and keep the old loop otherwise, but then a single Japanese comment would put a whole settings file back on the slow path. Checking for a run at each step of the loop covers mixed text as well.

Skipping is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above. Both loops ask for a run only at the start or after a complete step, so a run never begins inside a well-formed sequence and always ends before the next lead byte. If the run is empty, the loop falls through to NextUtf8Sequence exactly as it does now; if it is not, the loop strips at least one byte and continues. Both loops therefore still finish, and the file's opening comment has to give this fuller reason, because it currently credits only the sequence length.

Take the ten bytes of name=value. Today DecodeUtf8 goes round ten times, calling NextUtf8Sequence and AppendUtf16 each time. With the run handling, the first block accepts name=val, two bytes remain, and the short loop accepts u and e, so AsciiPrefix returns 10. One append writes ten units with the same values, bytes becomes empty, and the loop ends after one round. IsValidUtf8 does the same without the append and still returns true.

Ill-formed input needs the same care. For the bytes E3 81 41, AsciiPrefix returns 0 at E3, and NextUtf8Sequence reports U+FFFD with length 2, the longest valid beginning, as it does today. The remaining 41 is then a run of one and becomes U+0041. The output is U+FFFD followed by A before and after, and IsValidUtf8 still returns false at the first bad sequence.

For the append itself I want one small template, AppendAscii, that serves both directions. It resizes the output and writes the converted characters through a pointer. The resize fills the new part with zeros before it is overwritten, which is a little redundant, but it avoids a capacity check per character. DecodeUtf8 already reserves bytes.size() units, and one byte still yields at most one unit, so that reservation and its comment stay correct.

EncodeUtf8 has the additional problem of its reservation. text.size() * 3 is the safe upper bound for arbitrary text, but for ASCII it is three times what is needed, and the returned string may keep that capacity. Measuring the leading run first lets me reserve one byte for each unit in it and three for each unit after it. A wholly ASCII text then asks for just its size. Counting the output exactly in a separate pass would tighten mixed text too, but it would repeat the surrogate logic, so I keep the simple bound for the rest.

Consider eight letters abcdefgh, then U+3042, then i. Today the function reserves 30 bytes and goes through all ten units. With the change the prefix is 8, so it reserves 8 + 2 * 3 = 14 bytes and starts the loop at index 8. U+3042 gives E3 81 82, and i is a run of one. Both versions return the same 12 bytes. Inside the for loop a run must advance i by its length minus 1, because the loop's own ++i steps over the last unit.

Once runs are taken at the top of that loop, c can no longer be below 0x80 when the byte forms are chosen: a surrogate pair gives at least 0x10000 and a lone surrogate gives U+FFFD. The one-byte branch would be dead code, so the chain should start at c < 0x800. The price of the approach is that a lone space between Japanese characters costs a block read and a resize where a single push was enough, and each non-ASCII sequence pays one failed check. I accept that, since the other texts gain much more.

Tests should pin down equality of results around the block edges. I would use ASCII runs of 0, 1, 7, 8, 9 and 16 characters, followed by nothing, by a multi-byte character and by a bad byte, and the same in UTF-16 around 3, 4 and 5 units with a pair and a lone surrogate after them. A non-ASCII character at each position of a block should be covered, as should embedded NUL, which is ASCII, and U+007F beside U+0080. The codec fuzzer already compares valid bytes with their round trip, so it exercises mixed runs as well. Capacity is not worth asserting, because the library may round it up.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, replacing what is ill-formed instead of failing.
- * Validation and decoding both walk the bytes through NextUtf8Sequence and strip the length it
- * reports, so they agree on where a sequence ends. That length is at least 1, which is what lets
- * both loops finish. Encoding goes unit by unit and joins surrogate pairs itself.
+ * Validation and decoding take a run of ASCII in one step through AsciiPrefix and walk the other
+ * bytes through NextUtf8Sequence, stripping the length it reports, so they agree on where a
+ * sequence ends. Both loops finish because a run is taken only when it is not empty and the length
+ * of a sequence is at least 1. Encoding takes ASCII in runs too, goes unit by unit through the rest
+ * and joins surrogate pairs itself.
  */
 #include "platform/ansi/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,41 @@
     } else {
         text.push_back(char16_t(code));
     }
+}
+
+// A block of eight bytes, or of four units, is ASCII when it shares no bit with its mask. The mask
+// repeats from byte to byte or unit to unit, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The number of characters below 0x80 that s starts with.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> s) {
+    constexpr uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+    size_t n = 0;
+    while (s.size() - n >= step) {
+        // s may start at any address, so the block is copied out rather than read in place.
+        uint64_t block;
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if (block & mask)
+            break;
+        n += step;
+    }
+    // What is left is shorter than a block, or the run ends within the next block.
+    while (n < s.size() && (s[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
+
+// Appends ASCII to a string of the other width, where each character keeps its value.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    To* const to = out.data() + start;
+    for (size_t i = 0; i < ascii.size(); ++i)
+        to[i] = To(ascii[i]);
 }
 
 }  // namespace
@@ -72,6 +110,10 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
+        if (const size_t ascii = AsciiPrefix(bytes)) {
+            bytes.remove_prefix(ascii);
+            continue;
+        }
         const Utf8Sequence s = NextUtf8Sequence(bytes);
         if (!s.valid)
             return false;
@@ -85,6 +127,11 @@
     // No byte yields more than one unit: four bytes make two at most.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (const size_t ascii = AsciiPrefix(bytes)) {
+            AppendAscii(text, bytes.substr(0, ascii));
+            bytes.remove_prefix(ascii);
+            continue;
+        }
         const Utf8Sequence s = NextUtf8Sequence(bytes);
         AppendUtf16(text, s.code);
         bytes.remove_prefix(s.length);
@@ -94,9 +141,21 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
+    // An ASCII unit takes one byte and any other three at most: the four bytes of a pair come from
+    // two units. Measuring the leading run first lets a wholly ASCII text reserve just its size.
+    const size_t prefix = AsciiPrefix(text);
+    bytes.reserve(prefix + (text.size() - prefix) * 3);
+    AppendAscii(bytes, text.substr(0, prefix));
+    for (size_t i = prefix; i < text.size(); ++i) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            const std::u16string_view rest = text.substr(i);
+            const size_t ascii = AsciiPrefix(rest);
+            AppendAscii(bytes, rest.substr(0, ascii));
+            // The loop itself steps over the last unit of the run.
+            i += ascii - 1;
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDFFF) {
             const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                               text[i + 1] <= 0xDFFF;
@@ -107,9 +166,8 @@
             else
                 c = kReplacement;
         }
-        if (c < 0x80) {
-            bytes.push_back(char(c));
-        } else if (c < 0x800) {
+        // ASCII was taken above, so the shortest form left is two bytes.
+        if (c < 0x800) {
             bytes.push_back(char(0xC0 | c >> 6));
             bytes.push_back(char(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
